The user data tool tests only ever give one array to an owner, and the refused statements have at most one value each. If the tools kept just the first or last array of a material, frame or atomic's geometry, or checked only the first value on a line, these tests would still pass. Please cover owners with several arrays of different types and confirm that `info` prints all of them under the right owner, without fixing their order. Also cover a bad later value and a bad second statement, with the error still naming the right line.

The header comment promises coverage of arrays authored on materials, frames and atomics' geometries, and of statements that are refused. What it does not say is how many arrays an owner may have, and the tests leave that open too: no description here puts two `userdata` lines under the same owner. Nothing suggests that the tools get this wrong. The gap is in what the tests would notice, because a builder that overwrote the first array with the second, or an `info` that stopped after one array, would go undetected.

The refused statements have the same weakness along a line. The case for a float that is not a number is `userdata a float x`, where the bad word is the first and only value. The integer case is likewise a single value that is too large. A parser that validated the first value and converted the rest carelessly would pass both. Each case also has one `userdata` line, so none shows that a second array's statement is checked and numbered on its own.

For the accepted side I want a new test with two arrays on the world's material, two on the frame and three on the atomic's geometry, mixing int, float and string. The types matter because their values are likely stored differently, and a mistake in moving from one array to the next is most likely to show where the type changes. The counts differ within each owner as well, so that an array reported with its neighbour's count is caught.

The existing way of checking is to search the output for a text that spans neighbouring lines, which proves that the `userdata` line stands directly under its owner. With several arrays, that text would also pin the order in which `info` lists them. That order is probably the authored one, but nothing I know of the program promises it, and a test should not turn it into a requirement by accident. Searching for each line separately avoids the order, but then loses the proof of which owner the line belongs to.

So I add a small free function, `ArraysUnder`, that finds the owner's line and collects the unbroken run of `userdata` lines directly below it in a `std::multiset`. Comparing the whole collection with the expected one ignores order, while a missing line, an unexpected line and a line under the wrong owner all fail. A multiset is preferable to a set here because an array printed twice should fail too, and a set would hide the repeat. This needs the standard headers `<set>` and `<sstream>`.

One edge case is an owner that should have no arrays. I include the material `plain`, used by the atomic, with an empty expectation. An empty result would also come back if the owner's line were not in the output at all, so the function raises `ADD_FAILURE` naming that line before it returns. Otherwise the check on the plain material could pass for the wrong reason. The search text includes the newline, so an owner line only matches up to its full end.

For the frame, the line looked up is `clump 0 atomics=1 lights=0 cameras=0 frames=1`, and the new description gives `height float 2.5` and `name string Billboard_1 lamp`. The expected collection holds a float array with count 1 and a string array with count 2. If the build kept only the later statement, `ArraysUnder` would return just the `name` line, and the comparison would fail with both collections printed. Under the present tests such a loss has no check that could notice it.

Both accepted-path tests need the same sequence: build the description, require status 0, run `info`, require status 0 again. I move those four statements into a fixture member, `BuildAndInfo`, which the existing test then calls too. `ASSERT_EQ` returns from a void function, so the member hands the `ToolRun` back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build still ends the test. Keeping the local named `info` means that the existing expectations on its output stay as they are, and a failure still prints the tool's standard error.

On the refused side, three more rows in the table are enough. `userdata a float 1 x` must report `shop.txt:3: not a number: x`, and `userdata a int 1 4294967296` must report `shop.txt:3: not a 32-bit integer`; these are the messages already expected when the bad value stands first. The third row has a valid `userdata a int 1` on line 3 and `userdata b word 1` on line 4, so the type error has to name line 4. That also shows that the first array leaves the material available as owner, since otherwise the message would be a different one.

I leave the messages themselves and the tools untouched, and the existing rows keep their texts. The new description follows the shape of the existing one, with a clump and a world, so it depends on no other syntax. The only point I infer rather than know is that repeated `userdata` lines with different names accumulate on an owner, which follows from a statement belonging to the owner most recently named above it. The names within each owner are distinct, so the test takes no position on what a repeated name does.

@@ -1,6 +1,8 @@
 // User data in the tools: arrays authored on materials, frames and atomics'
-// geometries by a description, what `info` prints of them, the chunk dump's
-// name for them, and statements that are refused.
+// geometries by a description, one or several to an owner, what `info` prints
+// of them, the chunk dump's name for them, and statements that are refused.
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/engine_plugins/tool_run.h"
@@ -17,7 +19,29 @@
     ToolTest::SetUp();
     Write("tri.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
   }
+  // Builds the description into `file` and runs `info` on it; both must succeed.
+  void BuildAndInfo(const std::string& description, const std::string& file, pluginkit::ToolRun* info) {
+    const pluginkit::ToolRun build = Tool("build '" + description + "' -o '" + file + "'");
+    ASSERT_EQ(build.status, 0) << build.err;
+    *info = Tool("info '" + file + "'");
+    ASSERT_EQ(info->status, 0) << info->err;
+  }
 };
+
+// The userdata lines that stand directly under the line `owner`, in no
+// particular order. A missing owner is a failure, not an owner without arrays.
+std::multiset<std::string> ArraysUnder(const std::string& out, const std::string& owner) {
+  std::multiset<std::string> arrays;
+  const size_t at = out.find(owner + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line: " << owner;
+    return arrays;
+  }
+  std::istringstream below(out.substr(at + owner.size() + 1));
+  std::string line;
+  while (std::getline(below, line) && line.rfind("userdata ", 0) == 0) arrays.insert(line);
+  return arrays;
+}
 
 TEST_F(UserDataTools, AuthoredArraysAreReadBackByInfo) {
   // A userdata line belongs to the material, frame or atomic most recently named above it, so the
@@ -39,10 +63,8 @@
       "mesh tri.obj material ground\n"
       "end\n"));
   const std::string file = dir_ + "/shop.scn";
-  const pluginkit::ToolRun build = Tool("build '" + description + "' -o '" + file + "'");
-  ASSERT_EQ(build.status, 0) << build.err;
-  const pluginkit::ToolRun info = Tool("info '" + file + "'");
-  ASSERT_EQ(info.status, 0) << info.err;
+  pluginkit::ToolRun info;
+  ASSERT_NO_FATAL_FAILURE(BuildAndInfo(description, file, &info));
   // Each text spans neighbouring lines, so a match proves that the userdata line stands directly
   // under its owner. The last one also includes the material line that follows, leaving no room
   // for a second array.
@@ -70,6 +92,50 @@
   EXPECT_NE(dump.out.find("plug-in 0x11F UserData  length"), std::string::npos) << dump.out;
 }
 
+TEST_F(UserDataTools, AnOwnerKeepsAllItsArrays) {
+  const std::string description = Write("shop.txt", std::string(
+      "scene\n"
+      "material ground\n"
+      "userdata maxMatID int 9\n"
+      "userdata tags string wet dark\n"
+      "material plain\n"
+      "clump sign\n"
+      "frame top\n"
+      "userdata height float 2.5\n"
+      "userdata name string Billboard_1 lamp\n"
+      "atomic top tri.obj material plain\n"
+      "userdata weights float 0.5 -2 1e3\n"
+      "userdata slots int 4 5\n"
+      "userdata label string lamp\n"
+      "end\n"
+      "world\n"
+      "mesh tri.obj material ground\n"
+      "end\n"));
+  pluginkit::ToolRun info;
+  ASSERT_NO_FATAL_FAILURE(BuildAndInfo(description, dir_ + "/shop.scn", &info));
+  struct Owner {
+    const char* line;
+    std::multiset<std::string> arrays;
+  };
+  const Owner owners[] = {
+      {"material world 0 color=255,255,255,255 texture=-",
+       {"userdata owner=material name=maxMatID type=int count=1",
+        "userdata owner=material name=tags type=string count=2"}},
+      {"clump 0 atomics=1 lights=0 cameras=0 frames=1",
+       {"userdata owner=frame name=height type=float count=1",
+        "userdata owner=frame name=name type=string count=2"}},
+      {"atomic 0.0 triangles=1 vertices=3 morphs=1 materials=1 meshes=1",
+       {"userdata owner=geometry name=weights type=float count=3",
+        "userdata owner=geometry name=slots type=int count=2",
+        "userdata owner=geometry name=label type=string count=1"}},
+      {"material 0.0 0 color=255,255,255,255 texture=-", {}},
+  };
+  for (const Owner& owner : owners) {
+    SCOPED_TRACE(owner.line);
+    EXPECT_EQ(ArraysUnder(info.out, owner.line), owner.arrays) << info.out;
+  }
+}
+
 TEST_F(UserDataTools, BadStatementsNameTheirLine) {
   struct Case {
     const char* what;
@@ -81,8 +147,12 @@
       {"after a texture", "scene\ntexture t\nuserdata a int 1\n", "shop.txt:3: userdata follows"},
       {"unknown type", "scene\nmaterial m\nuserdata a word 1\n", "shop.txt:3: userdata type is int, float or string"},
       {"integer too large", "scene\nmaterial m\nuserdata a int 4294967296\n", "shop.txt:3: not a 32-bit integer"},
+      {"second integer too large", "scene\nmaterial m\nuserdata a int 1 4294967296\n", "shop.txt:3: not a 32-bit integer"},
       {"float not a number", "scene\nmaterial m\nuserdata a float x\n", "shop.txt:3: not a number: x"},
+      {"second float not a number", "scene\nmaterial m\nuserdata a float 1 x\n", "shop.txt:3: not a number: x"},
       {"no type", "scene\nmaterial m\nuserdata a\n", "shop.txt:3: userdata NAME"},
+      {"second array of unknown type", "scene\nmaterial m\nuserdata a int 1\nuserdata b word 1\n",
+       "shop.txt:4: userdata type is int, float or string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
